The standard pad test says that in the background "values and motors stay", but it checks just the read count and the button. Motor speeds are unverified there, and so is what happens once the window is in front again. Please cover vibration across a focus change, and with several slots over repeated steps, because a wrongly sent or dropped speed is something players feel directly.

WhenTheStandardSlotsAreRead presses PAD_BUTTON_A, updates once, sends the window to the background and updates again. It then checks that reads has not moved and that button 12 still counts as down and pressed. Its comment also promises that the motors stay, yet no vibration is ever set in this test, so left_motor and right_motor hold 0 throughout. If the back end kept sending speeds in the background, this test would still pass. The test also sets foreground back to true and immediately removes the controller, so an ordinary step after regaining focus is never exercised.

The promise can be tested if the requested speeds change while the window is away. I therefore set 0.5 and 1.0 before the first update and request 0 and 0 in the background. After the background update the fake must still hold 32767 and 65535: the scale is probably 65535 with truncation, so 0.5 gives 32767.5 and then 32767. Under the present lines both motors read 0 before and after that step, which shows nothing. With the new lines, a stray send would turn 32767 into 0 and fail. Setting the same speeds again would be simpler, but it could not tell a skipped send from a repeated one.

Next comes one foreground update while the controller is still present. It should read the released button, so ButtonReleased(12) holds, and it should deliver the waiting zero speeds. I compare the read count with EXPECT_GT instead of an exact number, because the point is that reading resumes, not how many reads one step makes. The controller is removed after that, as before, so the extra step should not affect the expected discovered and lost events.

The second gap is the sending itself. The pad layer describes motor speeds as running until the next call, and at most a little longer than one frame, so a back end that sent only on a change would let a steady rumble die out. A separate test sets vibration on slots 0, 1 and 3 with controllers only at users 0 and 3, and runs two steps. Before each step it overwrites every fake motor with 1, a speed that none of the requests produces. After each step user 0 must hold 65535 and 0, and user 3 must hold 0 and 32767. Wiping to 0 would be weaker, because a requested 0 would then look the same as no send at all.

User 1 has no controller although its pad asks for full speed, so both of its motors must keep the 1. Different speeds for slots 0 and 3 also catch swapped sides or mixed-up slots. I keep this apart from the focus test, which is about when the slots are read and already goes on to cover loss and rescanning. The tests use the existing fake and pad calls, so no support code has to change.

@@ -76,16 +76,26 @@
   pads.users[0].present = true;
   Start();
   pads.users[0].state.buttons = PAD_BUTTON_A;
+  g_Gamepads[0]->SetVibration(0.5f, 1.0f);
   Gamepad_Update();
   const int32_t reads = pads.users[0].reads;
-  // In the background nothing is read: values and motors stay.
+  // In the background nothing is read or sent: values and motors stay.
   foreground = false;
   pads.users[0].state.buttons = 0;
+  g_Gamepads[0]->SetVibration(0.0f, 0.0f);
   Gamepad_Update();
   EXPECT_EQ(pads.users[0].reads, reads);
   EXPECT_TRUE(g_Gamepads[0]->ButtonDown(12));
   EXPECT_TRUE(g_Gamepads[0]->ButtonPressed(12));
+  EXPECT_EQ(pads.users[0].left_motor, 32767);
+  EXPECT_EQ(pads.users[0].right_motor, 65535);
+  // In front again, the next step reads and sends what waited.
   foreground = true;
+  Gamepad_Update();
+  EXPECT_GT(pads.users[0].reads, reads);
+  EXPECT_TRUE(g_Gamepads[0]->ButtonReleased(12));
+  EXPECT_EQ(pads.users[0].left_motor, 0);
+  EXPECT_EQ(pads.users[0].right_motor, 0);
   // A controller that stops answering is lost, its description emptied.
   pads.users[0].present = false;
   Gamepad_Update();
@@ -97,6 +107,29 @@
   EXPECT_FALSE(g_Gamepads[0]->Connected());
   XInput_ScanConnections();
   EXPECT_TRUE(g_Gamepads[0]->Connected());
+}
+
+TEST_F(BackendsTest, VibrationIsSentToConnectedSlotsOnEveryPoll) {
+  pads.users[0].present = true;
+  pads.users[3].present = true;
+  Start();
+  g_Gamepads[0]->SetVibration(1.0f, 0.0f);
+  g_Gamepads[1]->SetVibration(1.0f, 1.0f);
+  g_Gamepads[3]->SetVibration(0.0f, 0.5f);
+  for (int32_t step = 0; step < 2; ++step) {
+    // A speed no pad asks for: it stays where nothing is sent.
+    for (FakeStandardPad& user : pads.users) {
+      user.left_motor = 1;
+      user.right_motor = 1;
+    }
+    Gamepad_Update();
+    EXPECT_EQ(pads.users[0].left_motor, 65535) << step;
+    EXPECT_EQ(pads.users[0].right_motor, 0) << step;
+    EXPECT_EQ(pads.users[1].left_motor, 1) << step;
+    EXPECT_EQ(pads.users[1].right_motor, 1) << step;
+    EXPECT_EQ(pads.users[3].left_motor, 0) << step;
+    EXPECT_EQ(pads.users[3].right_motor, 32767) << step;
+  }
 }
 
 TEST_F(BackendsTest, AHeaderWithoutThePadBitNeverScansOrReads) {
